The assembler tests read emitted words back one at a time, with the same indexed comparison of `code` repeated in test after test. A wrong expansion is reported word by word instead of as a sequence, and some neighbouring words are skipped, such as the rest of the DW text after its 'a' and the word after the first DW at address 8. The tests that check several consecutive codes should compare them as one sequence, so that a failure shows the expected and actual codes together. Every present check must keep its strength, and the assembler itself must not change.

The tests that look at encodings all do the same thing by hand: they index `p.words`, take `code`, and compare it with a constant. In the table-driven test this happens inside a loop over `c.words`, and in the smaller tests it is a column of `EXPECT_EQ` lines with rising indices. The subject of each test is a short run of consecutive words, but nothing in the checks says so. The reader has to rebuild the run from the indices.

The cost shows most clearly when something breaks. `EXPECT_EQ` does not stop the test, so an expansion with two wrong words gives two separate failures, each showing one number. If an extra word slips in near the start, every later word is shifted, and the output is a series of unrelated mismatches. Seeing both sequences side by side makes a shift obvious at once.

I want one small function, `codes`, that copies the codes of a given number of consecutive words from a given address into a `std::vector<int>`. GoogleTest already compares and prints vectors, so an ordinary `EXPECT_EQ` between two vectors does the rest. The element type is `int` because the expected words in the table are already compared as a `std::vector<int>` would hold them, while `Word::code` is a `uint16_t` that widens without loss.

The obvious alternative is a helper that contains the expectation itself and takes the program, the address and the expected codes. I prefer to return the data. With the expectation inside a helper, a failure is reported at the helper's line, and I would need a trace or an extra message to find the calling test. With `codes`, the `EXPECT_EQ` stays in the test, and the table test can still stream `c.line` after it.

Another alternative is to let the function run until the first word that is not programmed, so that no count is needed. That would fold the length check into the comparison, but it only suits programs that end right after the words of interest. In the test with the DW text I only want the words from $0D to $10, and more code probably follows there. An explicit count works in both situations, so the table test keeps its own check that the word after the expansion is untouched.

In that table test, the loop has to stay for `first` and `start`, because those are properties of each word and not part of the code. They also matter for a subtle case. An erased word reads as $FFF, so an entry that expects 0xFFF would match even if the assembler had placed nothing. The `first` check catches that, since a word that was never written has `first` false. For this reason I remove only the code comparison from the loop, and I move the comment about `first` and `start` above it, since the loop then does nothing else.

Take an entry whose expected words are 0xC05 and 0x02C, and suppose the assembler produced 0xC05 and 0x02D. The present loop passes for index 0 and fails for index 1, printing 45 against 44 with the suffix " word 1". With the sequence comparison there is one failure that prints 3077 and 45 against 3077 and 44, together with the source line. The suffix is no longer needed for the codes, because the position is visible in the sequence. Correct output passes in both forms.

The smaller tests profit mostly in readability. The SX52 program has three instructions, and its codes 0x035, 0x02C and 0x01F become a short listing with the reason beside each value. The check of `reg` for $45 is about the named address and not the encoding, so it remains a separate line. The test of reassigned symbols gets the same shape with 0xC01, 0xC02 and 0xC07, and the bit symbol test compares 0x56C and 0x60D together.

The local label test needs a little more thought, because its checks jump from word 1 to words 3 and 4. Word 2 is the second NOP. I do not want to introduce a numeric constant for NOP that no present check establishes, but the same instruction must give the same code twice, so I can use the code of word 0 as the expected value for word 2. The sequence from word 1 is then 0xA00, the NOP code, 0xA03 and 0xA00, with no gap in it.

In the test of the compiler's line forms, reading a sequence makes it natural to close two gaps. Today only 'a' is checked, although the comment says that the text "ab",0 occupies $0D to $0F. The sequence from $0D becomes 'a', 'b', 0 and 0xC0D, which also ties the text directly to the MOV that starts at $10. At address 8 a second DW word follows the first; its value, $04A, comes from the source text of the same test, which I still have to check when I write the constant. Both words should be marked as data, since `data` is set for words placed by DW.

One limit of `codes` is the address range, because it indexes `words` without a bounds check. The present checks do the same, and every call here uses a small constant address well inside program memory. The SX52 test itself pins the size at 4096. An extra range check would add a failure path that no test needs.

No further test is required for the function, since every test that uses it would fail if it read the wrong words. What has to be confirmed is that each old constant appears again at the same address: 0x04C at 8, 'a' at $0D, 0xC0D at $10, and likewise for the others. Nothing outside the tests is affected, because `codes` only reads a `Program` that `assemble` has already returned.

@@ -21,6 +21,16 @@
     return e.what();
   }
   return "";
+}
+
+// The codes of count consecutive words from an address on. Comparing them as one sequence makes a
+// failure print the whole expansion next to the expected one.
+std::vector<int> codes(const Program& p, size_t address, size_t count) {
+  std::vector<int> result;
+  for (size_t i = 0; i < count; ++i) {
+    result.push_back(p.words[address + i].code);
+  }
+  return result;
 }
 
 TEST(SxAsm, ExpressionsGoStrictlyLeftToRight) {
@@ -120,16 +130,17 @@
   };
   for (const Case& c : cases) {
     Program p = assemble(on_sx28("  ORG $200\n  " + std::string(c.line) + "\n"));
-    for (size_t i = 0; i < c.words.size(); ++i) {
-      EXPECT_EQ(p.words[0x200 + i].code, c.words[i]) << c.line << " word " << i;
-      // Only the first word of a line is marked first, while each of its words records the same
-      // start address. An expansion of several words can thus be traced back to where it began.
+    const size_t count = c.words.size();
+    EXPECT_EQ(codes(p, 0x200, count), c.words) << c.line;
+    // Only the first word of a line is marked first, while each of its words records the same
+    // start address. An expansion of several words can thus be traced back to where it began.
+    for (size_t i = 0; i < count; ++i) {
       EXPECT_EQ(p.words[0x200 + i].first, i == 0) << c.line << " word " << i;
       EXPECT_EQ(p.words[0x200 + i].start, 0x200) << c.line;
     }
     // The word after the expected ones must be untouched; otherwise a longer expansion with the
     // right beginning would pass.
-    EXPECT_FALSE(p.words[0x200 + c.words.size()].programmed) << c.line;
+    EXPECT_FALSE(p.words[0x200 + count].programmed) << c.line;
   }
 }
 
@@ -138,10 +149,13 @@
   // bit and keeps nibble 5, giving $15 in the instruction, whereas $0C lies below $10 and is
   // encoded directly.
   Program p = assemble("  DEVICE SX52\n  MOV $45,W\n  MOV $0C,W\n  BANK $70\n");
-  EXPECT_EQ(p.words[0].code, 0x035);   // $10 + low nibble
+  const std::vector<int> expected = {
+      0x035,  // $10 + low nibble
+      0x02C,  // below $10: the address itself
+      0x01F,  // FSR bits 6:4
+  };
+  EXPECT_EQ(codes(p, 0, expected.size()), expected);
   EXPECT_EQ(p.words[0].reg, 0x45);     // the address named, for the bank check
-  EXPECT_EQ(p.words[1].code, 0x02C);
-  EXPECT_EQ(p.words[2].code, 0x01F);   // FSR bits 6:4
   EXPECT_EQ(p.size(), 4096);
 }
 
@@ -160,18 +174,25 @@
 )"));
   EXPECT_EQ(p.label("one:loop"), 0);
   EXPECT_EQ(p.label("two:loop"), 3);
-  EXPECT_EQ(p.words[1].code, 0xA00);
-  EXPECT_EQ(p.words[3].code, 0xA03);
-  EXPECT_EQ(p.words[4].code, 0xA00);
+  const std::vector<int> expected = {
+      0xA00,            // JMP :loop under one
+      p.words[0].code,  // the second NOP, coded like the first
+      0xA03,            // JMP :loop under two
+      0xA00,            // JMP one:loop
+  };
+  EXPECT_EQ(codes(p, 1, expected.size()), expected);
 }
 
 TEST(SxAsm, ReassignedSymbolsTakeTheValueAssignedLastAbove) {
   // Each use of n reads the value in force at its own line, so the first MOV loads 1 and the
   // second 2. Keeping only the final value would make both load 2.
   Program p = assemble(on_sx28("n = 1\n  MOV W,#n\nn = n+1\n  MOV W,#n\n  MOV W,#later\nlater EQU 7\n"));
-  EXPECT_EQ(p.words[0].code, 0xC01);
-  EXPECT_EQ(p.words[1].code, 0xC02);
-  EXPECT_EQ(p.words[2].code, 0xC07);  // an EQU may be used above its line
+  const std::vector<int> expected = {
+      0xC01,  // after n = 1
+      0xC02,  // after n = n+1
+      0xC07,  // an EQU may be used above its line
+  };
+  EXPECT_EQ(codes(p, 0, expected.size()), expected);
 }
 
 TEST(SxAsm, BitSymbols) {
@@ -180,8 +201,8 @@
   Program p = assemble(on_sx28("flags EQU $0C\nready EQU flags.3\nbusy EQU $0D.0\n  SETB ready\n  SNB busy\n"));
   EXPECT_EQ(p.find("ready")->value, 0x0C);
   EXPECT_EQ(p.find("ready")->bit, 3);
-  EXPECT_EQ(p.words[0].code, 0x56C);
-  EXPECT_EQ(p.words[1].code, 0x60D);
+  const std::vector<int> expected = {0x56C, 0x60D};  // SETB ready, SNB busy
+  EXPECT_EQ(codes(p, 0, expected.size()), expected);
 }
 
 TEST(SxAsm, WordsRememberTheirSourceLine) {
@@ -245,13 +266,18 @@
   EXPECT_EQ(p.find("myreg")->kind, Symbol::Kind::Text);
   EXPECT_EQ(p.find("_TO")->bit, 4);
   // The two instructions before it fill words 0 to 3 and the waiting jump fills 4 and 5, so ORG
-  // $+2 moves to 8. The DW word there is marked as data.
+  // $+2 moves to 8. The two DW words there are marked as data.
   EXPECT_TRUE(p.words[8].data);
-  EXPECT_EQ(p.words[8].code, 0x04C);
-  EXPECT_EQ(p.words[0x0D].code, 'a');
+  EXPECT_TRUE(p.words[9].data);
+  const std::vector<int> debugger_words = {0x04C, 0x04A};
+  EXPECT_EQ(codes(p, 8, debugger_words.size()), debugger_words);
   // WATCH and BREAK take no words, so the text "ab",0 occupies $0D to $0F and the MOV starts at
   // $10. Its $ is that first word, and $10-3 = $0D.
-  EXPECT_EQ(p.words[0x10].code, 0xC0D);  // the address of the DW text
+  const std::vector<int> text_and_mov = {
+      'a', 'b', 0,  // the DW text
+      0xC0D,        // the MOV, loading the address of the DW text
+  };
+  EXPECT_EQ(codes(p, 0x0D, text_and_mov.size()), text_and_mov);
 }
 
 TEST(SxAsm, RefusesWithAMessageNamingTheLine) {
